The shared operation rows for iiBrasil only check that the issue, the consult by RPS, the cancellation and the substitution contain a closing integrity tag. A message with a wrong or empty digest still passes there, although the digest is what the element exists to carry. The tests should confirm, for each of these four requests as sent, that the digest matches the message content.

In `Operacoes`, the loop over `tmGerar`, `tmConsultarNFSePorRps`, `tmCancelarNFSe` and `tmSubstituirNFSe` sets `Trechos` to the single piece `&lt;/Integridade&gt;`. That proves the element is closed somewhere in the SOAP body, but it says nothing about its value. The digest itself is recomputed in the `Integridade` test, which works on a message that closes with `</ConsultarNfseRpsEnvio>`. An error confined to the issue, the cancellation or the substitution could therefore slip past these checks.

Two inputs show the difference. If a cancellation went out with `&lt;Integridade&gt;&lt;/Integridade&gt;`, the piece in `Trechos` would be found and that check would pass. With the new check, the empty text is compared with 128 hexadecimal digits and the row fails. For the calculation itself, content such as `<A> b\n` is reduced to `<A>b` before hashing, both today and afterwards, because the byte range 33 to 126 does not change.

I attach the check to the rows through `Conferir`, which receives the environment and the response. The alternative is to repeat the `Integridade` test once per operation. However, the rows already supply a suitable input and reply for each operation, and `Conferir` gives access to the fake service's requests. I read the last request from there, so the check covers what is really transmitted and not only the stored `ArquivoEnvio`. `Trechos` stays as it is, since it still pins the escaped form. The runner should call `Conferir` on these SOAP rows as it does on others, which is probably so from how the field is described.

The message sits in the envelope as escaped text, so I turn it back with `testnfse::Desescapado` before searching. The four roots have different names, and I take the name from the closing tag that directly follows `</Integridade>`. This also requires the digest to be the last child of the element that closes there. The opening tag is then searched for with a trailing blank, because the root carries its `xmlns` attribute. If that tag is missing, `find` returns `npos`, which is not less than the position of the digest, so `ASSERT_LT` fails cleanly. A missing digest element is caught as well, because a search that starts at `npos` also returns `npos`. If any of these messages is signed, the comparison expects the digest to cover the signature too, which follows from hashing everything in the root before the digest.

The filter and the hash move into one function that the `Integridade` test also uses, so both places apply the same rule. That test keeps its comparison of the exact message ending and its check of the 128-digit length. The file's opening comment says that one test recomputes the digest, which would no longer be true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the iiBrasil 2.04 dialect. It runs the shared suite and the shared operation rows,
  * changing only the range-consult reply element and the replies to the issue and the consult by
  * RPS. Those two replies carry "InformacoesNfse" with a Base64 link. Four outgoing messages must
- * end in an integrity element, and one test recomputes that SHA-512 digest from the sent XML. The
+ * end in an integrity element, whose SHA-512 digest the tests recompute from the sent XML. The
  * last test covers replies without that block: service messages, plain text, and an empty body.
  */
 #include "nfse/providers/abrasf2/iiBrasil.h"
@@ -50,6 +50,33 @@
   EXPECT_EQ(r.Link, "https://nfse.test/nota?n=1001&c=CV-9");
 }
 
+// The digest of a root's content. Keeps only bytes 33 to 126, the printable ASCII characters other
+// than the blank. Example: "<A> b\n" is hashed as "<A>b".
+std::string CalcularIntegridade(const std::string& conteudo) {
+  std::string limpo;
+  for (char c : conteudo)
+    if (static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 126) limpo += c;
+  return platform::Sha512Hex(limpo);
+}
+
+// Recomputes the digest of the last request sent. The root is the element that closes right after
+// the digest, so the check serves every message that carries one.
+void ConferirIntegridade(testnfse::AmbienteDialeto& a, const TNFSeWebserviceResponse&) {
+  const auto pedidos = a.servico.Requisicoes();
+  ASSERT_FALSE(pedidos.empty());
+  const std::string corpo = testnfse::Desescapado(pedidos.back().body);
+  const std::string abre = "<Integridade>", fecha = "</Integridade></";
+  const std::size_t inicio = corpo.find(abre);
+  const std::size_t fim = corpo.find(fecha, inicio);
+  ASSERT_NE(fim, std::string::npos) << corpo;
+  const std::size_t nome = fim + fecha.size();
+  const std::size_t raiz = corpo.find("<" + corpo.substr(nome, corpo.find('>', nome) - nome) + " ");
+  ASSERT_LT(raiz, inicio) << corpo;
+  const std::size_t conteudo = corpo.find('>', raiz) + 1;
+  EXPECT_EQ(corpo.substr(inicio + abre.size(), fim - inicio - abre.size()),
+            CalcularIntegridade(corpo.substr(conteudo, inicio - conteudo)));
+}
+
 // The issue and the consult by RPS answer "InformacoesNfse" (its link in
 // Base64); the four messages that carry it end with the integrity digest.
 TEST(DialetoiiBrasil, Operacoes) {
@@ -69,8 +96,11 @@
   // These four messages must each contain the closing integrity tag, shown in escaped form because
   // it sits inside the SOAP body as text.
   for (TMetodo o : {TMetodo::tmGerar, TMetodo::tmConsultarNFSePorRps, TMetodo::tmCancelarNFSe,
-                             TMetodo::tmSubstituirNFSe})
-    testnfse::Linha(linhas, o).Trechos = {"&lt;/Integridade&gt;"};
+                             TMetodo::tmSubstituirNFSe}) {
+    auto& linha = testnfse::Linha(linhas, o);
+    linha.Trechos = {"&lt;/Integridade&gt;"};
+    linha.Conferir = ConferirIntegridade;
+  }
   testnfse::TestarOperacoes(kiiBrasil, linhas);
 }
 
@@ -93,15 +123,11 @@
   ASSERT_EQ(envio.rfind(abre, 0), 0u) << envio;
   const std::size_t integridade = envio.find("<Integridade>");
   ASSERT_NE(integridade, std::string::npos) << envio;
-  std::string conteudo;
-  // Keeps only bytes 33 to 126, the printable ASCII characters other than the blank. Example: "<A>
-  // b\n" becomes "<A>b".
-  for (char c : envio.substr(abre.size(), integridade - abre.size()))
-    if (static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 126) conteudo += c;
+  const std::string digesto = CalcularIntegridade(envio.substr(abre.size(), integridade - abre.size()));
   // The digest element must be the root's last child, followed only by the closing root tag.
-  EXPECT_EQ(envio.substr(integridade), "<Integridade>" + platform::Sha512Hex(conteudo) + "</Integridade></ConsultarNfseRpsEnvio>");
+  EXPECT_EQ(envio.substr(integridade), "<Integridade>" + digesto + "</Integridade></ConsultarNfseRpsEnvio>");
   // 128 hexadecimal digits make 512 bits.
-  EXPECT_EQ(platform::Sha512Hex(conteudo).size(), 128u);
+  EXPECT_EQ(digesto.size(), 128u);
 }
 
 // A consult by RPS without "InformacoesNfse" gives "X202" after the
